The controller tests that talk to the fake server can only be set up as a run with the window. The rule that a status poll fetches no read marks in a run without the window is therefore never checked against a server that would answer. Please cover it for the first poll, a poll once the interval has passed and a poll after a client switch, with the windowed run alongside for comparison.

NewsController takes a flag that tells whether the run has the window, and its contract says that without the window nothing is fetched and nothing pops. Served is the fixture that puts a client and a FakeServer behind the controller, but its constructor takes no argument and never initialises Rig explicitly. Every Served therefore gets Rig's own default, which is probably a run with the window. A controller without the window can still be built as a bare Rig, but probably without a client. An empty queue there would prove little, since having no server is already a reason not to ask.

The smallest remedy is to let Served accept the flag and pass it to Rig, with true as the default so that each plain `Served s;` keeps its meaning. I could instead build a Rig by hand in the test and attach a server to it, but the destructor of Served exists precisely to let the clients go before the server, and a hand-built pair would have to repeat that order. A second fixture for the windowless run would duplicate the same lines for one boolean.

The test itself should not consist of zeros alone. A count of 0 also results if the poll was not due or the counted path was misspelt. I therefore run the same three polls in both kinds of run: the first status, one exactly kNewsReadEvery later, and one after NewClient with the clock left where it is. With the window, the fetches so far should be 1, 2 and 3, because the marks are fetched at the first status, again once 300 seconds have passed, and at once after a switch. Without the window they should be 0, 0 and 0. The windowed row thus proves that each poll is one that would fetch.

As an example, take the second poll, with the clock 300 seconds on. Today `Served s(false)` does not compile, so the windowless case cannot be written with this fixture at all. With the flag passed on, `Served s(true)` gives a count of 2 at that point and `Served s(false)` gives 0. The queue has to be run after each poll, since StatusPolled only starts tasks and the server counts a request when the task sends it.

Two further checks close the remaining gaps. The box should hold read marks at the end only in the windowed run, and the total number of requests should equal the last count, so a fetch of some other path would show up too. I poll with an empty patch id, which keeps the recording of ids out of this test. I also leave newsOpened and the other window slots alone: they are the window's own calls, and whether they check the flag themselves still has to be confirmed before a test relies on it.

@@ -256,7 +256,10 @@
   // A derived struct's members are destroyed before its base, so without the destructor below the
   // server would go while host and ctl still held clients.
   FakeServer server;
-  Served() { host.SetServer(ctl::Client::New(server.URL(), "tok", "inst")); }
+  // windowed is handed to the Rig: false makes a run without the window that still has a server.
+  explicit Served(bool windowed = true) : Rig(windowed) {
+    host.SetServer(ctl::Client::New(server.URL(), "tok", "inst"));
+  }
   // The clients go before the server: one holding a kept connection would
   // make the server wait it out.
   ~Served() {
@@ -509,6 +512,39 @@
   }
 }
 
+TEST(StatusPolled, OnlyARunWithTheWindowFetchesReadMarks) {
+  struct Case {
+    const char* name;
+    bool windowed;
+    size_t first, due, switched;  // read-mark fetches so far, after each of the three polls
+  };
+  // The row with the window shows that each poll is one that fetches, so the zeros of the other
+  // row can only come from the missing window.
+  const Case cases[] = {
+      {"with the window", true, 1, 2, 3},
+      {"without the window", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s(c.windowed);
+    s.server.Handle("GET", "/api/news/read", Answer::JSON(kMarks));
+    const auto poll = [&s] {
+      s.ctl->StatusPolled("");
+      s.queued.RunAll();
+      return s.server.Count("GET", "/api/news/read");
+    };
+    EXPECT_EQ(poll(), c.first);
+    s.now = s.now + kNewsReadEvery;
+    EXPECT_EQ(poll(), c.due);
+    // The clock stands still here, so only the new client makes the next fetch due.
+    s.NewClient("other");
+    EXPECT_EQ(poll(), c.switched);
+    EXPECT_EQ(s.box->Read() != nullptr, c.windowed);
+    // Nothing but the read marks was asked for.
+    EXPECT_EQ(s.server.Requests().size(), c.switched);
+  }
+}
+
 TEST(NewsPics, OnlyGamePicturesNamedByTheRuleAreAsked) {
   Served s;
   const std::string good = "/gamepics/" + std::string(64, 'b') + ".png";
